The audio helper tests judge a fade by the volume stored on the music. The driver in these tests notes play, pause, resume and stop, but not the volumes it is told to apply. A fade that never reached the output would therefore go unnoticed.

Let the test driver keep those volumes too. Use them to check:
- each frame of a fade in and out
- the return to full volume on an unfaded resume
- a restart during a fade-out, where the old fade must not interfere
- unknown identifiers, which must send no volume

Existing checks stay as they are.

The fixture's `Volume` helper returns `Find(id)->GetVolume()`, which is the number stored on the `Music` object. `ListeningDriver` sits on the other side and writes a line into `calls` for play, pause, resume and stop. It does not override `UpdateMusic`, so it inherits the version from `NullSoundDriver`, which does nothing. The tests can therefore see what the music record says and which transport calls were made, but not which volumes the driver was asked to apply.

That matters because a fade exists only to change what the player hears. `Music::SetVolume` is documented to store the volume, clamped to 0..100, and to have the current driver apply it. `UpdateMusic` is the driver entry point that pushes the loop flag and the computed volume to the output. If that second half were lost, a check on `Volume(u"menu")` would still pass while the real output stayed at its old level. A recording of `UpdateMusic` closes that gap.

I considered putting the volumes into `calls` as extra text, for example "volume menu 50". That would break the existing comparisons, because they match `calls` against complete lists such as "play menu" followed by "pause menu", and a fade would insert a line for each volume it sends. A separate `volumes` map keeps those lists exactly as they are. It is keyed by the music's name, so a test can ask about "menu" and "scene" independently. Each entry is a vector rather than a single number, because the order of the values is what reveals two fades working against each other.

The value I record is `m->GetVolume()` at the moment `UpdateMusic` is called. I do not call `ComputeMusicVolume`, since that would bring the volume factor and the master volume into tests that are about the helper's own 0..100 range. The `Heard` helper returns the last recorded value, or -1 when the driver was told nothing. A real volume is clamped to 0..100, so -1 cannot be mistaken for silence, and a missing call fails a comparison with 0 as well as one with 100.

The first new test follows a fade of 100 ms in frames of 10 ms. Directly after `PlayMusic(u"menu", 100)` the driver must have heard 0. After the first frame it must have heard 10, after the fifth 50, and after the tenth 100. The fade-out mirrors this, with 90 after its first frame and 0 after its last. Every frame expects a different number, so a stale value from the previous frame cannot satisfy the check. With the present driver none of these numbers can be observed, because the volume updates are dropped.

The same test starts "scene" without a fade first and clears the recording before the frames run. The list for "scene" must still be empty at the end, which shows that the fade on "menu" sends nothing to another music that is playing. Clearing the recording also means that I do not depend on how many volume updates the start of a music produces, which is a detail I do not want to pin down.

The second new test covers a restart in the middle of a fade-out. A 500 ms fade-out has reached 60 after 200 ms. Then "menu" is played again with a 300 ms fade-in and resume, and the driver must hear 0. From there the volumes it is told may only rise, and the last one must be 100. If the old fade were still alive, the first frame could send 58 from the fade-out and about 3.33 from the fade-in. A sample taken after the frame would see only whichever value came last, whereas the recorded sequence would drop from 58 to 3.33 and fail `std::is_sorted`. That is why this test needs the whole list and the `<algorithm>` header.

I run that test for 600 ms after the restart, so it passes the point where both the old fade-out and the new fade-in would have ended. I assert that the list is not empty before looking at its last element, because an empty vector counts as sorted and calling `back` on it is undefined. I compare only the order and the final value, not the number of updates, so a fader that repeats its final value would still pass.

Two existing tests gain a small check each. After the resume with a fade time of 0, the driver must have heard 100, next to the existing check on the stored volume. In the test for unknown identifiers I clear the recording after "menu" has started. I then require it to be still empty after the failed `PlayMusic(u"nope", 500, true)` and `StopMusic(u"gone", 500)`. The helper promises that nothing else changes in that case, and a stray fade start on the current music would break that promise.

The remaining assumption is that `Music` forwards `SetVolume` to `UpdateMusic` even though the silent codec creates musics without a handle. The documented contract of `SetVolume` makes no exception for that, so it probably holds. No production code has to change, and the class comment on `ListeningDriver` must mention the volumes so that it still describes everything the driver keeps.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,19 +26,22 @@
 using LLFTest::LogCapture;
 using RR::AudioHelper;
 
-// Silent, and keeps "play <id>", "resume <id>", "pause <id>", "stop <id>" for every music call.
+// Silent, and keeps "play <id>", "resume <id>", "pause <id>", "stop <id>" for every such music
+// call, and apart from them the volumes it was told to apply.
 class ListeningDriver : public LLFTest::NullSoundDriver {
 public:
     bool PlayMusic(Music* m) override { return Note("play", m); }
     bool PauseMusic(Music* m) override { return Note("pause", m); }
     bool ResumeMusic(Music* m) override { return Note("resume", m); }
     bool StopMusic(Music* m) override { return Note("stop", m); }
+    void UpdateMusic(Music* m) override { volumes[names[m]].push_back(m->GetVolume()); }
 
     bool Note(const char* what, Music* m) {
         calls.push_back(std::string(what) + " " + names[m]);
         return true;
     }
     std::map<Music*, std::string> names;
+    std::map<std::string, std::vector<float>> volumes; // by id, oldest first
     std::vector<std::string> calls;
 };
 
@@ -75,6 +79,11 @@
     }
     Music* Find(const char16_t* id) const { return LLF::SoundSystem::GetInstance().FindMusic(id); }
     float Volume(const char16_t* id) const { return Find(id)->GetVolume(); }
+    // The last volume the driver was told to apply to the music; -1 when it was told none.
+    float Heard(const std::string& id) {
+        const std::vector<float>& told = driver.volumes[id];
+        return told.empty() ? -1.0f : told.back();
+    }
     // Frames of 10 ms.
     void Run(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 10)
@@ -138,6 +147,7 @@
     Run(100);
     ASSERT_FLOAT_EQ(Volume(u"menu"), 0);
     ASSERT_TRUE(helper->PlayMusic(u"menu", 0, true));
+    EXPECT_FLOAT_EQ(Heard("menu"), 100);
     EXPECT_FLOAT_EQ(Volume(u"menu"), 100);
     ASSERT_TRUE(helper->StopMusic(u"menu"));
     EXPECT_FLOAT_EQ(Volume(u"menu"), 100);
@@ -166,14 +176,52 @@
     EXPECT_EQ(helper->GetCurrentMusic(), u"menu");
 }
 
+// A fade reaches the driver, not only the music's own record: each frame tells it the next volume,
+// up and down. A music that plays without a fade is left alone meanwhile.
+TEST_F(AudioHelperTest, TheDriverHearsEachFrameOfAFade) {
+    ASSERT_TRUE(helper->PlayMusic(u"scene"));
+    ASSERT_TRUE(helper->PlayMusic(u"menu", 100));
+    EXPECT_FLOAT_EQ(Heard("menu"), 0);
+    driver.volumes.clear();
+    for (int t = 10; t <= 100; t += 10) {
+        Run(10);
+        EXPECT_NEAR(Heard("menu"), t, 0.01) << "fading in, " << t << " ms";
+    }
+    ASSERT_TRUE(helper->StopMusic(u"menu", 100));
+    for (int t = 10; t <= 100; t += 10) {
+        Run(10);
+        EXPECT_NEAR(Heard("menu"), 100 - t, 0.01) << "fading out, " << t << " ms";
+    }
+    EXPECT_TRUE(driver.volumes["scene"].empty());
+}
+
+// After a restart in the middle of a fade-out the driver hears the new fade alone: the volumes
+// only rise, also past the moment the old fade would have ended.
+TEST_F(AudioHelperTest, ACancelledFadeOutTellsTheDriverNothingMore) {
+    ASSERT_TRUE(helper->PlayMusic(u"menu"));
+    ASSERT_TRUE(helper->StopMusic(u"menu", 500));
+    Run(200);
+    EXPECT_NEAR(Heard("menu"), 60, 0.01);
+    ASSERT_TRUE(helper->PlayMusic(u"menu", 300, true));
+    EXPECT_FLOAT_EQ(Heard("menu"), 0);
+    driver.volumes.clear();
+    Run(600);
+    const std::vector<float>& told = driver.volumes["menu"];
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_FLOAT_EQ(told.back(), 100);
+}
+
 // An unknown identifier logs the warning (with the word "play" for both operations) and changes
 // nothing; StopMusic with an empty id after the current music was stopped finds none.
 TEST_F(AudioHelperTest, UnknownMusicsAreWarnedAbout) {
     ASSERT_TRUE(helper->PlayMusic(u"menu"));
+    driver.volumes.clear();
     LogCapture log;
     EXPECT_FALSE(helper->PlayMusic(u"nope", 500, true));
     EXPECT_EQ(helper->GetCurrentMusic(), u"menu");
     EXPECT_FALSE(helper->StopMusic(u"gone", 500));
+    EXPECT_TRUE(driver.volumes.empty());
     EXPECT_EQ(helper->GetCurrentMusic(), u"menu");
     EXPECT_TRUE(helper->StopMusic({}, 0));
     EXPECT_FALSE(helper->StopMusic({}, 0));
